While `apply` runs on a terminal, its progress line only says how many devices are done. It does not say that some were not found, refused their settings or never came back. The user learns that from the report, when it may be too late to interrupt a plan that is going wrong. The progress line should also say how many plan rows currently stand in each kind of trouble, the most pressing first, using the report's outcome names. It must stay within one 80-column terminal line. A run without trouble should look as it does today.

While the work goes on, `ShowApplyProgress` gets two numbers, `done` and `total`, and prints them as "N of M devices done". A device that refuses its settings or is lost after its reboot counts as done just like one that is verified. So the line keeps advancing at the same pace whether the plan goes well or badly.

That matters because `apply` can be interrupted. A person watching the terminal is the one who can press Ctrl+C when the first devices are lost, before more are written. To decide that, they need the bad outcomes while work remains. The report that names them is normally printed once `RunPlan` has returned.

The information is already in this function. `options.onRow` copies every changed `ReportRow` into `known`, so that a second interruption can print the report as it stands. The progress callback never looks at those rows. I therefore need no new data from the engine, only a way for the progress line to read the same rows under the same mutex.

At present the vector and its mutex are two locals, and two lambdas each take the lock by hand. A third user would make a third copy of that pattern. I prefer a small class, `KnownRows`, that owns both and offers three operations: set a row, format the report, and add the troubles to a line. The locking then lives in one place, and the lambdas in `Apply` shrink to single calls.

I could keep running counters and raise one whenever a row turns bad. But `onRow` is called each time a row changes, so a row can be told several times, and a counter would have to undo the row's earlier outcome. Counting the stored rows afresh at each progress call cannot drift. It costs a few passes over the plan each time a device finishes, which is nothing next to a network exchange.

Which outcomes count as trouble needs care. `NotStarted`, `WrittenNotRebooted` and `Applied` may be states that a row only passes through on its way to `Verified`, so naming them would probably raise false alarms in a healthy run. I leave them out, along with `Verified`, `Unchanged`, `WouldApply` and `NotInPlan`. The eight that remain go into `TroubleOutcomes`, ordered by urgency: a lost or reverted device comes first, and a row whose device was never found comes last, since little can be done about it during the run.

The default `ReportRow` has the outcome `NotFound`, and `known.resize(index + 1)` fills any gap with such rows. If the rows are told in index order there is no gap, which is probably the case. I do not want the count to rest on that, though, so a row with an empty `mac` is skipped as not yet told. The report for a second interruption is still formatted from the whole vector, exactly as now.

The line is written over itself without a newline, so its width matters. If it wrapped, the next call would overwrite only the last part and leave remains above it. I cap it at `ProgressColumns`, 79, and before each addition I keep room for ", ...", which stands for the kinds that do not fit. Because the urgent kinds come first, the less pressing ones are the ones cut. The check is slightly strict, as the last kind may be dropped although it would just have fitted without the marker, but that keeps the loop simple. The text is plain ASCII, so its size equals its columns.

Take a plan where 3 of 8 devices are done and two rows are `NotFound`. Today the line is "sondar-cli: applying: 3 of 8 devices done". With the new code it is "sondar-cli: applying: 3 of 8 devices done; 2 not-found", which is 54 characters. With no trouble the loop adds nothing and the line is the same as today, so anything that matches the present text still finds it.

The cut shows in a worse run: 12 of 20 done, with two rows lost, one reverted, three refused and one not found. The bare line is 43 characters. Assuming the outcome names are "lost", "reverted" and "refused", adding "; 2 lost, 1 reverted, 3 refused" makes 74. The "not-found" part no longer fits, so ", ..." follows and the line ends at exactly 79.

On threads, progress calls come one at a time but from any thread, while rows may change at the same moment. `WithTroubles` holds the mutex only while it builds the text, and `ShowProgress` writes after the lock is released. That is deliberate: if a terminal stalls the write, the last words of a second interruption must still be able to take the mutex. I also do not redraw from `onRow`, because two threads could then write the line at once. The price is that an outcome that changes between two progress calls appears only at the next one.

The callback is still set only when `ErrorIsTerminal()` is true, so scripts see no difference on standard error, and neither the report nor the exit status is touched. A test on a pseudo-terminal should pin down three things: a clean plan shows the bare count, a plan with an absent device shows "; 1 not-found" after it, and a run with many kinds of trouble never exceeds 79 characters. The report printed by a second interruption deserves a check too, since its rows now come through `KnownRows`.

@@ -6,6 +6,7 @@
 #include "console/Console.h"
 #include "engine/UndoFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,18 @@
 #include <vector>
 
 namespace {
+
+// The outcomes that the progress line names as trouble, the most pressing
+// first. Those a row may only be passing through (not started, written but
+// not rebooted, applied) are not among them.
+constexpr Outcome TroubleOutcomes[] = {
+    Outcome::Lost,       Outcome::Reverted,     Outcome::Refused,         Outcome::Unreachable,
+    Outcome::Unreadable, Outcome::AddressInUse, Outcome::NotConfigurable, Outcome::NotFound,
+};
+
+// The progress line is written over itself: it must not wrap on a terminal
+// of 80 columns.
+constexpr std::size_t ProgressColumns = 79;
 
 // The plan's text from the file `name`, or from standard input for "-".
 std::optional<Failure> ReadPlanText(const std::string& name, std::string& text)
@@ -58,10 +71,61 @@
 }
 
 
-// How far the work is, on standard error when it is a terminal.
-void ShowApplyProgress(std::size_t done, std::size_t total)
+// The report's rows as far as they are known while the work goes on, for a
+// second interruption to print and for the progress line to sum up. Each
+// change costs a copy of its row; a text is made only if asked. Safe from
+// several threads.
+class KnownRows {
+public:
+    void Set(std::size_t index, const ReportRow& row)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (index >= m_rows.size())
+            m_rows.resize(index + 1);
+        m_rows[index] = row;
+    }
+
+    std::string Report(OutputFormat format) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return FormatReport(m_rows, format);
+    }
+
+    // `line` followed by how many rows now stand in each kind of trouble
+    // ("; 2 lost, 1 refused"), within ProgressColumns: ", ..." stands for
+    // the kinds that do not fit.
+    std::string WithTroubles(std::string line) const
+    {
+        const std::string more = ", ...";
+        std::string separator = "; ";
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Outcome outcome : TroubleOutcomes) {
+            // A row without a MAC address only fills a gap: it was not told yet.
+            const auto count = std::count_if(m_rows.begin(), m_rows.end(), [outcome](const ReportRow& row) {
+                return !row.mac.empty() && row.outcome == outcome;
+            });
+            if (count == 0)
+                continue;
+            const std::string part = separator + std::to_string(count) + " " + OutcomeName(outcome);
+            if (line.size() + part.size() + more.size() > ProgressColumns)
+                return line + more;
+            line += part;
+            separator = ", ";
+        }
+        return line;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<ReportRow> m_rows;
+};
+
+// How far the work is and what went wrong so far, on standard error when it
+// is a terminal.
+void ShowApplyProgress(std::size_t done, std::size_t total, const KnownRows& known)
 {
-    ShowProgress("sondar-cli: applying: " + std::to_string(done) + " of " + std::to_string(total) + " devices done");
+    ShowProgress(known.WithTroubles("sondar-cli: applying: " + std::to_string(done) + " of " + std::to_string(total) +
+                                    " devices done"));
 }
 
 }  // namespace
@@ -78,23 +142,12 @@
         PrintFailure(failure->sentence);
         return failure->status;
     }
-    // The rows as far as they are known, for a second interruption to print:
-    // each change costs a copy of its row; the report is made only if asked.
-    std::mutex rowsMutex;
-    std::vector<ReportRow> known;
+    KnownRows known;
     ApplyOptions options{line.verifyWaitMs, !line.noReboot, line.dryRun, {}, {}};
-    options.onRow = [&](std::size_t index, const ReportRow& row) {
-        const std::lock_guard<std::mutex> lock(rowsMutex);
-        if (index >= known.size())
-            known.resize(index + 1);
-        known[index] = row;
-    };
+    options.onRow = [&known](std::size_t index, const ReportRow& row) { known.Set(index, row); };
     if (ErrorIsTerminal())
-        options.progress = ShowApplyProgress;
-    const LastWords lastWords([&] {
-        const std::lock_guard<std::mutex> lock(rowsMutex);
-        return FormatReport(known, line.format);
-    });
+        options.progress = [&known](std::size_t done, std::size_t total) { ShowApplyProgress(done, total, known); };
+    const LastWords lastWords([&] { return known.Report(line.format); });
     std::vector<ReportRow> report;
     std::vector<std::string> problems;
     const ExitStatus status = RunPlan(work, options, *plan, search, undo.get(), report, problems);
